The sound manager test that says a fade asked for before a play has no effect on that play would pass even if such a fade leaked. It steps frames between the request and the play, which would use up a zero-length fade. Make the test able to catch a leak, and also cover a play started after stopSound while the stopped play's fade was still due.

The check on "waves" claims that a fade requested while the id is silent does not touch the play that follows. The order of its calls defeats that claim. It asks for tweenVolume("waves", 1, 0) and tweenVolumeComplex("waves", 0, 0, "stop"), runs world.frames(2), and only then starts the play. Both fades have zero length, so a wrongly kept one would come due in those two frames, when nothing is playing, and would be gone before playSound runs. The comment saying that the frames below would show a leftover is therefore wrong as well.

Take a faulty manager that queues the fade by id and looks the play up when the fade first steps. Under the present lines the fade to 1 finds no play and is spent, the play then starts at 0.3, and the tracked level reads 0.3, so the test passes. If the requests come directly before playSound with no frame between them, a leaked plain fade leaves the level at 1, and a leaked stop ends the play, for which trackedLevel gives -1. Both results differ from the expected 0.3.

I keep the first requests and the two frames, because they still show that these calls are harmless on a silent id, and I check there that nothing has started playing. After that I repeat the requests right before a play, once with length 0 and once with length 0.5. Simply removing the frames would be smaller, but it would lose the silent case and leave a fade with real length untried. Stepping 0.6 s after each play takes both lengths past their end. I also count the channels, since a play can sound without being tracked.

The same kind of leak can happen on another path: a fade is running, stopSound ends its play, and the id is played again before the fade is due. SoundManager promises that a fade keeps the play it began with and that its stop never ends a newer play of the same id, so the replay has to stay at its own level. The new case plays at 0.8, fades towards 0 over 0.5 s, stops after 0.2 s and replays at 0.6 in the same frame. At 0.1 s after the replay the old fade would still be running, and at 0.5 s after it the fade is overdue. The level must be 0.6 at both times.

I run that case with "stop" and with another word, because the two leaks look different: a leaked stop would end the replay, while a leaked plain fade would only pull its level down to 0. At the end I read the volume of the real channel as well as the tracked level, so that a fade acting on the channel alone is also noticed. The expectations follow from the manager's stated rules, so the manager itself should need no change.

@@ -158,15 +158,21 @@
     vel::LogCapture log;
     sm.stopSound("waves");
     sm.tweenVolume("waves", 1, 0);
-    // A fade of no length with a stop would act by the next frame, so the frames stepped below
-    // would show a leftover from it.
     sm.tweenVolumeComplex("waves", 0, 0, "stop");
     EXPECT_EQ(sm.getPausePos("waves"), 0);
     world.frames(2);
-    // A fade asked for before the play has no effect on the play that follows.
-    sm.playSound("waves", 0.3, 999);
-    world.frames(2);
-    EXPECT_DOUBLE_EQ(trackedLevel("waves"), 0.3);
+    EXPECT_FALSE(sm.soundIsPlaying("waves"));
+    // A fade asked for before the play has no effect on the play that follows. No frame runs
+    // between the two, so a leftover of either length would come due while the play runs.
+    for (double length : {0.0, 0.5}) {
+        sm.tweenVolume("waves", 1, length);
+        sm.tweenVolumeComplex("waves", 0, length, "stop");
+        sm.playSound("waves", 0.3, 999);
+        world.seconds(0.6);
+        EXPECT_DOUBLE_EQ(trackedLevel("waves"), 0.3) << length;
+        EXPECT_EQ(world.channelsOf("waves").size(), 1u) << length;
+        sm.stopSound("waves");
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -337,6 +343,25 @@
     EXPECT_TRUE(sm.soundIsPlaying("t"));
 }
 
+TEST_F(SoundManagerTest, FadeSparesAPlayStartedAfterItsOwnWasStopped) {
+    add("s", 5000);
+    // A leftover with the stop would end the new play; one without it would only move its level.
+    for (bool stops : {false, true}) {
+        sm.playSound("s", 0.8, 999);
+        sm.tweenVolumeComplex("s", 0, 0.5, stops ? "stop" : "fade");
+        world.seconds(0.2);
+        sm.stopSound("s");
+        sm.playSound("s", 0.6, 999);
+        world.seconds(0.1);  // the old fade would still be under way
+        EXPECT_DOUBLE_EQ(trackedLevel("s"), 0.6) << stops;
+        world.seconds(0.4);  // and now it would be over
+        ASSERT_TRUE(sm.soundIsPlaying("s")) << stops;
+        EXPECT_DOUBLE_EQ(trackedLevel("s"), 0.6) << stops;
+        EXPECT_DOUBLE_EQ(onlyChannel("s")->volume(), 0.6) << stops;
+        sm.stopSound("s");
+    }
+}
+
 TEST_F(SoundManagerTest, FadesSurviveAPurgeOfTheScreensAndDieWithTheManager) {
     add("s", 5000);
     sm.playSound("s", 1.0, 999);
